When a second simulator is started with the same link path, it points the link at its own terminal. The first simulator still deletes that link when it exits, so clients can no longer find the second one. A link that now names a different terminal should survive that exit.

The destructor of `PtyLink` unlinks `linkPath_` whenever `IsSymbolicLink` returns true for it. That check protects a plain file placed at the path in the meantime, but it says nothing about whose link is there. `AddLink` is documented to replace an older link at the same path, so a later simulator can legitimately take the path over. The earlier object still remembers the path, finds a symbolic link there and deletes it.

Suppose the first simulator serves `/dev/pts/7` and links `/tmp/stage` to it, then a second one serves `/dev/pts/8` and repoints `/tmp/stage`. When the first exits today, `IsSymbolicLink` is true and the link to `/dev/pts/8` is deleted. With the new condition, the link's target `/dev/pts/8` differs from the first object's `path_`, `/dev/pts/7`, so the link stays. If nobody has taken the path over, the target equals `path_` and the link is removed as before.

The link's own content is enough to decide this, so I compare it with `path_` through `readlink()` and need no extra state in the class. Refusing to replace an existing link would also avoid the clash, but it would break the documented takeover and make a link left behind by a crash block the next start. `readlink()` fails on a plain file or a missing path, so the new check also covers what `IsSymbolicLink` does in the destructor. It does not terminate the text it returns, so the string has to be built from the returned length. A target longer than the 256-byte buffer is cut to 256 characters, far longer than any terminal path, so it does not match.

The comparison goes by terminal name. If the first object closes its terminal early and the system gives the same name to the second, the two links look alike and the link is still removed. A short gap between the check and `unlink()` also remains, as it does today. A test should destroy an object whose link has been repointed at another path and expect the link to survive with that target. It should also confirm that an untouched link disappears, including after a second `Open()`, and that a plain file at the path is kept.

@@ -33,6 +33,15 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether `link` is a symbolic link holding exactly the path `target`. readlink() fails on any other
+// kind of file, and it does not end the text with a zero byte.
+bool PointsAt(const std::string& link, const std::string& target) {
+    // A longer text is cut off here; it is no terminal's path, so it need not match.
+    char held[256];
+    const ssize_t length = readlink(link.c_str(), held, sizeof held);
+    return length >= 0 && std::string(held, static_cast<std::size_t>(length)) == target;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -40,10 +49,11 @@
 
 }  // namespace
 
-// Checks again that the path is a symbolic link, so a plain file put there in the meantime is
-// kept.
+// Checks again that the path is a symbolic link to this object's terminal. A plain file put there
+// in the meantime is kept, and so is a link that another simulator has since pointed at a
+// different terminal.
 PtyLink::~PtyLink() {
-    if (!linkPath_.empty() && IsSymbolicLink(linkPath_)) {
+    if (!linkPath_.empty() && PointsAt(linkPath_, path_)) {
         unlink(linkPath_.c_str());
     }
 }
